Finding the lines of a text copies far more than it needs to. Counting the lines builds a list with a copy of each line and keeps only its size. Both printing functions build the same complete list before the first line is printed, even when there is nothing to print to, and each line's bytes are copied twice on the way.

Counting should copy no text, and printing should hold only the line it is printing. Lines, counts and print calls must stay as they are, including one line for a null text and none for an empty one. It is acceptable that a text being printed must now stay unchanged until the call returns.

Everything here rests on `SplitTextLines`, which turns a text into a `std::vector<CString>`. That suits `TextLinesOf`, whose callers want the list itself. The other users want less. `CountTextLines` builds the whole vector, takes `size()` and throws the copies away. `PrintTextLines` and `PrintTextLinesTo` build it before they look at their print target, so a call with a null target pays for copies that nobody reads.

Each copy is also made in a roundabout way. A piece is a `std::string_view`, which becomes a temporary `std::string`, whose `c_str()` is then handed to `CString`. The bytes are therefore copied twice and the length is measured again from the terminator. `CString` has a constructor that takes a `std::string_view` directly, so one copy is enough wherever a `CString` is really needed.

The need behind this is to separate deciding where a line ends from storing the lines. I want the rule to stay in exactly one place, because the file comment says that the column printing compares two counts to step below the longer text. A separate counter that looks for carriage returns would be short, but it would be a second definition of a line. It would have to repeat the special cases for null and empty texts, and it could drift away from what is printed. So I replace the splitting function with a small cursor, `TextLineCursor`, and let counting, listing and printing all walk it.

The cursor keeps the unread remainder as a view and a flag that says whether another line follows. `Next` cuts the remainder at the first `'\r'`, drops a leading `'\n'` from the piece and returns the piece as a view into the caller's text. The flag cannot be replaced by a test for an empty remainder. A text that ends in a carriage return leaves an empty remainder but still has one more, empty line, whereas a text whose last piece has been given has none. Only the result of the search tells these two apart, so `m_more` is set from it.

Take `"a\r\nb"`. At present the first search finds the carriage return at index 1 and stores `"a"`. The second piece is `"\nb"`, which loses its line feed and is stored as `"b"`, so the vector has two elements. With the cursor, the first `Next` returns `"a"` and leaves `"\nb"` as the remainder with `m_more` true. The second returns `"b"` and sets `m_more` to false. The count is 2 both ways, but `CountTextLines` now gets there without creating a single `CString`.

The boundary cases need the same care. For `"a\r"` the present loop stores `"a"` and then an empty piece, which makes 2 lines, and the cursor gives the same two. A null text gives one empty line today and an empty text gives none. The constructor keeps that difference by starting `m_more` as true for a null pointer and, for any other text, only when its first character is not the terminator. For a null pointer the view is set to an empty literal, so `Next` has something valid to search and returns one empty line.

`PrintTextLines` needs one more thing, because a right-aligned last line may have to stay open when there is no line printer. Today `last` compares `i + 1` with a count known in advance. With the cursor the total is not known until the end, but it is not needed either: once `Next` has returned a line, `HasNext` says whether another follows. The order matters here, so the line has to be fetched before `last` is computed. Asking first would always answer true inside the loop, and the final line would then be ended even without a line printer.

The loop variable now serves as the returned count, since it goes up once for each line that is printed. When `data` or `target` is null, both functions return `CountTextLines(text)`, which walks the same cursor and so gives the same number as a printing call would. The three print calls in `PrintTextLines` keep their arguments apart from the line itself, and `PrintTextLinesTo` still follows each line with `NewLine(100)`.

There is one real trade-off. The present code has copied all the lines before it prints the first one, so a print operation that changed the caller's buffer would do no harm to the later lines. With the cursor the text is read while it prints, so it must stay unchanged until the call returns. The callers I know of pass `c_str()` of named strings such as `endText` and `name`, which probably are not touched by the printing, though that is worth checking. I state the condition in the comment on the cursor. Taking a protective copy of the whole text would remove it, but would also bring back a good part of the cost.

A test should pin the count and the recorded print calls for a null text, an empty text, `"a\r\nb"` and a text that ends in CR LF, each with a target and without one. It should also check that `CountTextLines` agrees with the size of `TextLinesOf` for the same texts. The case most worth having is a right-aligned text of several lines without a line printer, where only the last line may be printed with a new-line argument of 0, because that is where a wrongly ordered `HasNext` would show.

@@ -1,6 +1,6 @@
 /*
  * Splits a text at its carriage returns and prints the pieces through a CPrintData, one below the
- * other or as two columns. SplitTextLines alone decides what a line is, so the counts returned
+ * other or as two columns. TextLineCursor alone decides what a line is, so the counts returned
  * here agree with the lines printed. The column printing relies on that: it puts the print
  * position back after the left text and compares the two counts to step below the longer one.
  */
@@ -14,65 +14,74 @@
 
 namespace {
 
-std::vector<CString> SplitTextLines(const char* text) {
-    std::vector<CString> lines;
-    if (!text) {
-        lines.emplace_back();
-        return lines;
-    }
-    const std::string_view all(text);
-    // A null text has already given one empty line above; an empty text gives none, so the two
-    // count as 1 and 0.
-    if (all.empty()) return lines;
-    size_t start = 0;
-    for (;;) {
-        const size_t end = all.find('\r', start);
-        std::string_view piece = all.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+// Walks the lines of a text in place, without copying them; the text must stay unchanged until the
+// walk is over. A null text has one empty line and an empty text none, so the two count as 1 and 0.
+class TextLineCursor {
+public:
+    explicit TextLineCursor(const char* text) : m_rest(text ? text : ""), m_more(!text || *text != '\0') {}
+
+    bool HasNext() const { return m_more; }
+
+    // The next line; to be called only while HasNext.
+    std::string_view Next() {
+        const size_t end = m_rest.find('\r');
+        std::string_view piece = m_rest.substr(0, end);
+        m_more = end != std::string_view::npos;
+        if (m_more) m_rest.remove_prefix(end + 1);
         // "a\r\nb" is cut at the carriage return into "a" and "\nb", and the second piece loses
         // its line feed here. A text that ends in CR LF therefore yields one more, empty line.
         if (!piece.empty() && piece.front() == '\n') piece.remove_prefix(1);
-        lines.emplace_back(CString(std::string(piece).c_str()));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
+        return piece;
     }
-    return lines;
-}
+
+private:
+    std::string_view m_rest;
+    bool m_more;
+};
 
 }  // namespace
 
-int CountTextLines(const char* text) { return static_cast<int>(SplitTextLines(text).size()); }
+int CountTextLines(const char* text) {
+    int count = 0;
+    for (TextLineCursor lines(text); lines.HasNext(); lines.Next()) ++count;
+    return count;
+}
 
-std::vector<CString> TextLinesOf(const char* text) { return SplitTextLines(text); }
+std::vector<CString> TextLinesOf(const char* text) {
+    std::vector<CString> result;
+    for (TextLineCursor lines(text); lines.HasNext();) result.emplace_back(lines.Next());
+    return result;
+}
 
 int PrintTextLines(const char* text, bool leftAligned, int right, CPrintData* data, int position) {
-    const std::vector<CString> lines = SplitTextLines(text);
-    const int count = static_cast<int>(lines.size());
-    if (!data) return count;
-    for (int i = 0; i < count; ++i) {
-        const bool last = i + 1 == count;
+    if (!data) return CountTextLines(text);
+    int count = 0;
+    for (TextLineCursor lines(text); lines.HasNext(); ++count) {
+        const CString line(lines.Next());
+        const bool last = !lines.HasNext();
         if (right != -1) {
             // The wrapped text moves below itself; the new line only takes
             // the print position back to the margin.
-            data->PrintWrappedText(lines[static_cast<size_t>(i)], position, right, 0);
+            data->PrintWrappedText(line, position, right, 0);
             data->NewLine(0);
         } else if (leftAligned) {
-            data->PrintText(position, lines[static_cast<size_t>(i)], 1);
+            data->PrintText(position, line, 1);
         } else {
             const bool endLine = !last || data->GetLinePrint() != nullptr;
-            data->PrintTextRight(position, lines[static_cast<size_t>(i)], endLine ? 1 : 0);
+            data->PrintTextRight(position, line, endLine ? 1 : 0);
         }
     }
     return count;
 }
 
 int PrintTextLinesTo(const char* text, CPrintData* target, int mm) {
-    const std::vector<CString> lines = SplitTextLines(text);
-    if (!target) return static_cast<int>(lines.size());
-    for (const CString& line : lines) {
-        target->PrintTextAtMm(mm, line, 0);
+    if (!target) return CountTextLines(text);
+    int count = 0;
+    for (TextLineCursor lines(text); lines.HasNext(); ++count) {
+        target->PrintTextAtMm(mm, lines.Next(), 0);
         target->NewLine(100);
     }
-    return static_cast<int>(lines.size());
+    return count;
 }
 
 void PrintTwoTexts(const char* left, const char* right, int rightEnd, CPrintData* data, int leftEnd) {
